The text tests check cached glyphs bit by bit, but drawn strings have no direct comparison with the strikes: a misplaced glyph shows up only as a difference from the golden scene, which does not say which strike or rule went wrong. The inked width of longer strings is not compared with the strikes, and horizontal centring has no check of its own.

We want drawn text checked pixel by pixel against every baked strike, including clipped, off-surface and right/bottom-anchored text, plus checks for string inked widths, centring, and a string with more distinct characters than the glyph table holds.

The BDF strikes are the best reference these tests have, because they are read by a path that the glyph cache does not share. At present that reference stops at the cache. GlyphBitsMatchTheBdfBitmaps compares the bits in the pool with the strike, and MetricsAndAdvancesAgreeWithTheBdfStrikes compares metrics and advances. Neither of them looks at the pixels that drawText leaves on a surface.

The scene test does draw text, with anchors, alpha and a clip, as its comment says. It compares a whole picture, however, so a wrong pen position or a column lost at a clip edge appears as a number of differing pixels among many unrelated strings. A check that names the strike and the clip rectangle is far easier to act on.

There is a similar gap in measuring. TextWidth has two fields, and the header defines inked as the largest advance sum before a character plus that character's width. The metrics test reads only advances for its sample sentence. An inked value that ignored the pen position would therefore not be noticed there.

To predict drawn pixels I need the same two facts that the bitmap test already works out: whether the strike inks a given pixel of a glyph's cell, and how many columns from the origin the glyph occupies. Today they live in a lambda and a nested loop inside that test. I move them into cellInk and cellWidth next to bdfOf, so that one definition serves the cache check, the width check and the drawing checks. Writing the widening rule a second time would let the two versions drift apart.

The move must not change what the bitmap test expects. Take a glyph with xoff -2, a box width of 5 and its last ink in box column 4. The present loop gives a rightmost of 4 - 2 = 2 and expects a width of 3. In cellWidth, column 2 maps back to box column 2 + 2 = 4, which is inked, so the result is again 3. Ink left of the origin stays out in both forms, because the new loop starts at column 0.

Widening carries over in the same way. For a widened strike, a pixel counts if it or its left neighbour is set, so the last possible column is one past the box. The present loop runs to x <= b.width for that reason, and cellWidth runs to b.xoff + b.width inclusive, which is the same column counted from the origin. The rows also agree: the reader widens the ascent and descent to the glyphs' ink, so walking the full cell height reaches every inked row of the box.

One difference is deliberate. A glyph without ink gets its advance as its width, because that is what the platform layer documents for RenderedGlyph. The sample sentence contains spaces, so the width prediction needs that rule. For inked glyphs the expected width is what it was before.

With these helpers the metrics test can follow the header's definition directly: before adding a character's advance, it takes the maximum of the current sum plus that character's width. The space case gets a small addition as well. If 'a' had advance 6 and width 5 and a space had advance 3, the inked width of the two together would be the larger of 5 and 6 + 3, which is 9 and equals the sum of the advances. The present lines check only the space's own entry, so they would not notice a measurement that dropped the trailing space.

For drawing, strikePixels walks the text, places each cell at the running sum of advances and collects the inked positions. With the text at x = 5 and a first advance of 8, the second glyph's column 0 falls on x = 13. The drawn set has to equal that set exactly, so both missing and extra pixels fail. I build the string from the characters that the bitmap test already samples, plus a space, so a failure here points at the drawing more than at the cache contents.

Each strike is also drawn with RIGHT and BOTTOM, with the anchor moved by the inked width and by ascent plus descent. The header says that these anchors subtract exactly those amounts, so the pixels must be the same ones as for the left and top anchored text. This checks both anchors on a whole string for every strike without a second prediction.

Clipping deserves more than one rectangle, because cached rows are packed eight pixels to a byte and mistakes tend to sit at particular bit positions. I slide a clip 11 pixels wide over 24 starting columns and a clip 5 rows high over 20 starting rows. With the text at x = 5 and the clip starting at 8, expected pixels run from column 8 to column 18, since the right edge is exclusive. Text that starts at (-4, -3), and text at (190, 58) on a surface of 200 by 64, cover the surface's own edges. The expected set in all of these is the full prediction filtered by the rectangle.

HCENTER gets its own case beside the RIGHT one. The header only says that the text moves left by half the inked width, and half of an odd width is not a whole pixel. I therefore compare twice the observed shift with the inked width and allow a difference of 1. For an inked width of 17, a shift of 8 or 9 passes, while no shift gives a difference of 17 and a full shift of 17 also gives 17, so both fail. Pinning one rounding direction would claim more than the header promises.

The last situation is a string with more distinct characters than kGlyphEntries, which is 100. Drawing 120 different characters must replace glyphs part way through the text. I compare it with the same characters drawn one at a time at their pen positions, not with a strike, because the point is that a flush does not disturb the rest of the string. Its advance sum must also match the distance that the pen has travelled. I expect this to hold, because glyphLookup is documented to render a character when it is missing.

I considered adding more strings to the scene instead, but that would need a new golden image and would still give only a pixel count. I also leave italic and underlined styles out of the strike comparison, since the strike table holds only plain and bold entries. The opening comment now mentions drawn text among the things compared with the strikes, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The glyph cache, text drawing and measuring: the cache's replacement and
-// flush rules as one table, widths and bitmaps against the BDF strikes the
-// build made, and a golden scene of every face, style and size.
+// flush rules as one table, widths, bitmaps and drawn text against the BDF
+// strikes the build made, and a golden scene of every face, style and size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +107,11 @@
          const GlyphEntry& space = glyphLookup(u' ');
          EXPECT_GT(space.advance, 0);
          EXPECT_EQ(space.width, space.advance);
+         // So a space at the end of a text counts in the inked width too, which then reaches as far
+         // as the advances do.
+         const uint16_t text[] = {u'a', u' '};
+         const TextWidth w = textWidth(kFaceProportional, kStyleBold, kSizeLarge, text, 2);
+         EXPECT_EQ(w.inked, w.advances);
        }},
       {"BASELINE at y draws rows from y - ascent, BOTTOM from y - ascent - descent",
        [] {
@@ -152,6 +157,25 @@
          // The text starts at 40 minus its inked width, so its last inked column is 39 and the
          // anchor column itself stays empty. Placing it by the advance would move that column.
          EXPECT_EQ(rightmost, 39);
+       }},
+      {"HCENTER places the text half its inked width to the left of the anchor",
+       [] {
+         const uint16_t text[] = {u'H', u'g', u'a'};
+         const int32_t inked = textWidth(kFaceSystem, 0, kSizeMedium, text, 3).inked;
+         auto leftmostFor = [&](int32_t anchor) {
+           TestSurface t(120, 30);
+           t.fill(0);
+           RasterContext rc = t.context();
+           drawText(&rc, kFaceSystem, 0, kSizeMedium, 60, 2, anchor | kTop, text, 3);
+           // The set is ordered by x first, so its first pixel lies in the leftmost inked column.
+           const testing::PixelSet drawn = t.drawn();
+           return drawn.empty() ? -1 : drawn.begin()->first;
+         };
+         const int32_t left = leftmostFor(kLeft);
+         ASSERT_GE(left, 60);
+         const int32_t shift = left - leftmostFor(kAnchorHCenter);
+         // Half of an odd width lies between two pixels, and either of them will do.
+         EXPECT_LE(std::abs(2 * shift - inked), 1);
        }},
       {"explicit heights up to 500 take a strike whose glyphs fit the 8-bit fields",
        [] {
@@ -202,6 +226,41 @@
 
 BdfFont bdfOf(const Strike& s) { return readBdf(std::string(VYLO_BDF_DIR) + "/" + s.file + ".bdf"); }
 
+// Whether the strike inks a pixel of the glyph's cell, column 0 being the glyph origin and row 0 the
+// top of the line. A BDF bitmap covers just its own box, whose bottom is yoff above the baseline:
+// with ascent 12, yoff -3 and height 10, the box starts at row 12 - 7 = 5. Widening also inks the
+// pixel to the right of each inked one. Positions outside the box read as no ink.
+bool cellInk(const Strike& s, const BdfFont& bdf, const testing::BdfGlyph& b, int32_t col, int32_t row) {
+  const int32_t x = col - b.xoff;
+  const int32_t y = row - (bdf.ascent - (b.yoff + b.height));
+  return b.ink(x, y) || (s.widened && b.ink(x - 1, y));
+}
+
+// The columns from the glyph origin to the last inked one, or the advance when there is no ink. The
+// loop runs one past the box for the column that widening can add, and ink left of the origin is
+// left out because the cache does not keep it.
+int32_t cellWidth(const Strike& s, const BdfFont& bdf, const testing::BdfGlyph& b) {
+  int32_t width = 0;
+  for (int32_t row = 0; row < bdf.ascent + bdf.descent; ++row)
+    for (int32_t col = 0; col <= b.xoff + b.width; ++col)
+      if (cellInk(s, bdf, b, col, row)) width = std::max(width, col + 1);
+  return width > 0 ? width : b.advance;
+}
+
+// The pixels that a text has to ink when the cell of its first character starts at (x, y).
+testing::PixelSet strikePixels(const Strike& s, const BdfFont& bdf, const std::u16string& text, int32_t x, int32_t y) {
+  testing::PixelSet pixels;
+  for (char16_t c : text) {
+    const testing::BdfGlyph& b = bdf.glyphs.at(c);
+    const int32_t width = cellWidth(s, bdf, b);
+    for (int32_t row = 0; row < bdf.ascent + bdf.descent; ++row)
+      for (int32_t col = 0; col < width; ++col)
+        if (cellInk(s, bdf, b, col, row)) pixels.insert({x + col, y + row});
+    x += b.advance;
+  }
+  return pixels;
+}
+
 TEST(GlyphCache, MetricsAndAdvancesAgreeWithTheBdfStrikes) {
   freshCache();
   // Mixes ASCII with accented and Polish letters, the euro sign and a long dash, so that lookups
@@ -215,16 +274,21 @@
     EXPECT_EQ(m.ascent, bdf.ascent);
     EXPECT_EQ(m.descent, bdf.descent);
     int32_t dwidths = 0;
+    int32_t inked = 0;
     for (char16_t c : sample) {
       // Checked before the at() on the next line, which would throw for a missing character
       // instead of naming it.
       ASSERT_EQ(bdf.glyphs.count(c), 1u) << static_cast<int>(c);
-      dwidths += bdf.glyphs.at(c).advance;
+      const testing::BdfGlyph& b = bdf.glyphs.at(c);
+      inked = std::max(inked, dwidths + cellWidth(s, bdf, b));
+      dwidths += b.advance;
     }
     const auto* chars = reinterpret_cast<const uint16_t*>(sample.data());
+    const TextWidth w = textWidth(s.face, s.style, s.size, chars, static_cast<int32_t>(sample.size()));
     // The advance of a string must be the plain sum of its characters' advances, with no
     // adjustment between pairs.
-    EXPECT_EQ(textWidth(s.face, s.style, s.size, chars, static_cast<int32_t>(sample.size())).advances, dwidths);
+    EXPECT_EQ(w.advances, dwidths);
+    EXPECT_EQ(w.inked, inked);
     // Every baked glyph's advance, and a character the strike lacks draws the box.
     int32_t differ = 0;
     for (const auto& [ch, glyph] : bdf.glyphs) {
@@ -257,31 +321,88 @@
       // write another glyph at this place.
       const uint8_t* bits = glyphCache().pool + e.offset;
       const int32_t bytes = (e.width + 7) >> 3;
-      // A cached glyph covers the full line height, while a BDF bitmap covers just its own box,
-      // whose bottom is yoff above the baseline. With ascent 12, yoff -3 and height 10, the box
-      // starts at row 12 - 7 = 5.
-      const int32_t top = bdf.ascent - (b.yoff + b.height);
-      // Widening also inks the pixel to the right of each inked one, so a pixel counts if it or
-      // its left neighbour is set. The callers pass coordinates outside the box as well, which
-      // have to read as no ink.
-      auto ink = [&](int32_t x, int32_t y) { return b.ink(x, y) || (s.widened && b.ink(x - 1, y)); };
-      int32_t rightmost = -1;
-      // Finds the last inked column counted from the glyph origin. The x loop runs one past the
-      // box for the column that widening can add, and ink left of the origin is left out because
-      // the cache does not keep it.
-      for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x <= b.width; ++x)
-          if (ink(x, y) && x + b.xoff >= 0) rightmost = std::max(rightmost, x + b.xoff);
-      EXPECT_EQ(e.width, rightmost + 1);
+      EXPECT_EQ(e.width, cellWidth(s, bdf, b));
+      // A cached glyph covers the full line height, so its rows are those of the cell.
       for (int32_t row = 0; row < e.rows; ++row)
         for (int32_t col = 0; col < e.width; ++col) {
           // The leftmost pixel is the highest bit of a byte: column 10 is byte 1 with mask 0x80 >>
           // 2 = 0x20.
           const bool cached = (bits[row * bytes + (col >> 3)] & (0x80 >> (col & 7))) != 0;
-          ASSERT_EQ(cached, ink(col - b.xoff, row - top)) << "row " << row << " col " << col;
+          ASSERT_EQ(cached, cellInk(s, bdf, b, col, row)) << "row " << row << " col " << col;
         }
     }
   }
+  freeGlyphCache();
+}
+
+// The characters whose cached bits are compared above, with a space among them.
+const std::u16string kDrawnText = u"Ag \u00C5jQ@\u20AC";
+
+void drawString(RasterContext* rc, const Strike& s, const std::u16string& text, int32_t x, int32_t y, int32_t anchor) {
+  drawText(rc, s.face, s.style, s.size, x, y, anchor, reinterpret_cast<const uint16_t*>(text.data()),
+           static_cast<int32_t>(text.size()));
+}
+
+TEST(GlyphCache, DrawnTextInksThePixelsOfTheBdfStrikes) {
+  freshCache();
+  for (const Strike& s : kStrikes) {
+    SCOPED_TRACE(s.file);
+    const BdfFont bdf = bdfOf(s);
+    ASSERT_TRUE(bdf.ok);
+    auto check = [&](int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+      TestSurface t(200, 64);
+      t.fill(0);
+      RasterContext rc;
+      initRasterContext(&rc, t.get(), cx, cy, cw, ch, 0xFFFFFFFF, kStrokeSolid);
+      drawString(&rc, s, kDrawnText, x, y, kLeft | kTop);
+      testing::PixelSet expected;
+      for (const auto& p : strikePixels(s, bdf, kDrawnText, x, y))
+        if (p.first >= cx && p.first < cx + cw && p.second >= cy && p.second < cy + ch) expected.insert(p);
+      EXPECT_EQ(t.drawn(), expected) << "text at " << x << "," << y << " clip " << cx << "," << cy << " " << cw << "x"
+                                     << ch;
+    };
+    check(5, 7, 0, 0, 200, 64);
+    // The narrow clip starts at each bit of a glyph byte in turn; the low one crosses the line.
+    for (int32_t cx = 5; cx < 29; ++cx) check(5, 7, cx, 0, 11, 64);
+    for (int32_t cy = 7; cy < 27; ++cy) check(5, 7, 0, cy, 200, 5);
+    // Text that leaves the surface at the top left and at the bottom right.
+    check(-4, -3, 0, 0, 200, 64);
+    check(190, 58, 0, 0, 200, 64);
+    // RIGHT and BOTTOM take back the inked width and the cell height that are added here.
+    const auto* chars = reinterpret_cast<const uint16_t*>(kDrawnText.data());
+    const TextWidth w = textWidth(s.face, s.style, s.size, chars, static_cast<int32_t>(kDrawnText.size()));
+    TestSurface t(200, 64);
+    t.fill(0);
+    RasterContext rc = t.context();
+    drawString(&rc, s, kDrawnText, 5 + w.inked, 7 + bdf.ascent + bdf.descent, kAnchorRight | kAnchorBottom);
+    EXPECT_EQ(t.drawn(), strikePixels(s, bdf, kDrawnText, 5, 7));
+  }
+  freeGlyphCache();
+}
+
+TEST(GlyphCache, TextThatOverfillsTheGlyphTableDrawsLikeItsSingleCharacters) {
+  freshCache();
+  const Strike& s = kStrikes[0];
+  // More distinct characters than the table has entries, so glyphs are flushed within the text.
+  std::u16string text;
+  for (int32_t i = 0; i < kGlyphEntries + 20; ++i) text.push_back(static_cast<char16_t>(0x100 + i));
+  TestSurface whole(2400, 40);
+  TestSurface single(2400, 40);
+  whole.fill(0);
+  single.fill(0);
+  RasterContext rc = whole.context();
+  drawString(&rc, s, text, 5, 7, kLeft | kTop);
+  int32_t pen = 5;
+  for (char16_t c : text) {
+    const auto ch = static_cast<uint16_t>(c);
+    RasterContext one = single.context();
+    drawString(&one, s, std::u16string(1, c), pen, 7, kLeft | kTop);
+    pen += textWidth(s.face, s.style, s.size, &ch, 1).advances;
+  }
+  EXPECT_FALSE(whole.drawn().empty());
+  EXPECT_EQ(whole.drawn(), single.drawn());
+  const auto* chars = reinterpret_cast<const uint16_t*>(text.data());
+  EXPECT_EQ(textWidth(s.face, s.style, s.size, chars, static_cast<int32_t>(text.size())).advances, pen - 5);
   freeGlyphCache();
 }
 
